A list window can ignore a command without leaving any trace. If Delete is posted on an empty page, Insert in a list whose Insert button is hidden, or Change where the description has no form, nothing happens and nobody can tell which rule held it back. A window position that cannot be saved is lost just as silently. When a list drops a posted action, the log should name the list, the action and the reason, on request through the logging category `vtrgl.list`. A failed position save should be logged as a warning by default. What lists accept must not change.

`post()` is the gate that buttons, keys, mouse and menu go through, and it has six places where it returns without queuing the action. They cover a running procedure or a closing window, an empty page, a list without updates, Select outside select mode, a hidden button, and an own button that does not exist or needs a row. All six are a bare `return`, so from outside they look the same. Someone who asks why Insert does nothing in a certain list has to step through the conditions with a debugger.

There is a seventh silent drop in `runList()`. An action can pass `post()` and still find an empty `procedure`, and the loop then simply goes on. The comment there says that the Insert key gets this far in a list without a form. The same branch is reached by one of the list's own buttons whose `action` was never set. That second case is most likely a mistake in the description, and today nothing points to it.

The third gap is of another kind. `SaveWindowPosition()` returns false when the file could not be written, and the closing steps discard that result. The user would only notice that the window comes back in its old place next time. An unwritable settings file affects every list, so this failure deserves a message without anybody asking for it.

I use Qt's categorized logging, because the file already builds on Qt and the messages can then be switched on without a rebuild. The category `vtrgl.list` gets `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, while warnings appear by default. Dropped actions are normal events, since pressing Delete on an empty page is no fault, so they are debug messages. The failed save is a warning.

For the text I need a readable action. `ListWindow::Action` is a plain enum class without `Q_ENUM`, so `QDebug` has no name for it, and registering it would mean changing the header. A small file-local function with a switch is enough. Values from `Extra` upwards need care, because `Extra + 2` has no enumerator of its own. The switch matches none of its cases for that value and falls through to the final return, which gives "Extra + 2". That is the notation the header uses for the description's buttons.

I considered moving all the checks of `post()` into one function that returns a reason or null, with a single log call at the end. It would read well, but it would rewrite and reindent every condition for a change that must not alter any of them. Instead, a short lambda `refuse` logs the reason, and each early exit becomes `return refuse(...)`. The conditions and their order stay as they are, so the first rule that applies is also the one named. I split only two of them. Busy and closing become separate tests, and so do a button index out of range and a button that needs a row, because one shared text would hide the difference. Each split pair still refuses exactly what the combined test refused.

Take a list whose procedure is "CustomerList", with updates on and an empty page, and post `Action::Delete`. Today `rows` is false, the second test holds, and the function returns with no output. With the debug rule on, the same call logs "CustomerList drops Delete because the page is empty" and returns at the same point, with `m_actions` untouched. If the page has rows but Delete is among the hidden buttons, the reason becomes "its button is hidden".

For the branch in `runList()`, take Insert in a list without a form. `own` is null and `procedure` is empty, so the loop continues silently today. Afterwards it logs "CustomerList drops Insert because the list has no form" and then continues as before. For the first own button without an action the line names "Extra + 0" and says that the button has no action. Both places go through one helper, so the wording stays the same and a search for "drops" finds them all.

At closing time I keep one `IniFile` object, so that the warning can name the path that was really tried. The save still happens before `closeForGood()`, and its failure does not stop the closing steps. The header says that a minimized window writes nothing and that false means the file could not be written, so minimizing should not cause a warning, though that is worth checking in the implementation.

A test should enable `vtrgl.list.debug`, post a refused action, and expect the exact message while `hasAction()` stays false. One case for an empty page and one for a hidden button would pin down the reasons, and an own button with `needsRow` on an empty page would pin down the "Extra + 0" form. Another test can point the settings path at a place that cannot be written, close a list, and expect the warning as well as the usual Cancelled response. With the default rules, a dropped action should log nothing.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,36 @@
 // Pixels between neighbouring controls and to the window's edge; the totals note uses three of
 // them, 18, around its text.
 constexpr int margin = 6;
+
+// Dropped actions are debug messages, off until a rule such as "vtrgl.list.debug=true" asks for
+// them; warnings show by default.
+Q_LOGGING_CATEGORY(lcList, "vtrgl.list", QtInfoMsg)
+
+// The action as the log names it; the description's own buttons read "Extra + 0" and so on.
+QString actionName(ListWindow::Action action) {
+    using Action = ListWindow::Action;
+    switch (action) {
+    case Action::Insert:
+        return QStringLiteral("Insert");
+    case Action::Change:
+        return QStringLiteral("Change");
+    case Action::Delete:
+        return QStringLiteral("Delete");
+    case Action::Select:
+        return QStringLiteral("Select");
+    case Action::Close:
+        return QStringLiteral("Close");
+    case Action::CloseBox:
+        return QStringLiteral("CloseBox");
+    case Action::Extra:
+        break;
+    }
+    return QStringLiteral("Extra + %1").arg(int(action) - int(Action::Extra));
+}
+
+void logDropped(const QString &procedure, ListWindow::Action action, const char *reason) {
+    qCDebug(lcList).noquote() << procedure << "drops" << actionName(action) << "because" << reason;
+}
 
 // The small window every list opens and closes before its own: it lives until its first
 // timer event. Invisible and never active.
@@ -462,30 +493,38 @@
 }
 
 // Buttons, keys, mouse and menu all come through here, so a key is held to the same rules as the
-// button: Insert does nothing in a list whose Insert button is hidden.
+// button: Insert does nothing in a list whose Insert button is hidden. The user sees nothing of a
+// refused action, so the log tells the reason.
 void ListWindow::post(Action action) {
-    if (m_busy || m_closing)
-        return;
+    const auto refuse = [this, action](const char *reason) {
+        logDropped(m_description.procedure, action, reason);
+    };
+    if (m_busy)
+        return refuse("a called procedure is running");
+    if (m_closing)
+        return refuse("the window is closing");
     const bool rows = !m_controller.isEmpty();
     // With an empty page only Insert acts.
     if (!rows && (action == Action::Change || action == Action::Delete || action == Action::Select))
-        return;
+        return refuse("the page is empty");
     if (!m_description.updates &&
         (action == Action::Insert || action == Action::Change || action == Action::Delete))
-        return;
+        return refuse("the list has no updates");
     if (action == Action::Select && !m_selectMode)
-        return;
+        return refuse("the list is not in select mode");
     using B = ListDescription::Button;
     if ((action == Action::Insert && m_description.isHidden(B::Insert)) ||
         (action == Action::Change && m_description.isHidden(B::Change)) ||
         (action == Action::Delete && m_description.isHidden(B::Delete)))
-        return;
+        return refuse("its button is hidden");
     // Everything from Extra upwards is read as a button index, so Extra has to stay the highest
     // named value of the enum.
     if (action >= Action::Extra) {
         const int i = int(action) - int(Action::Extra);
-        if (i >= m_description.buttons.size() || (!rows && m_description.buttons.at(i).needsRow))
-            return;
+        if (i >= m_description.buttons.size())
+            return refuse("the list has no such button");
+        if (!rows && m_description.buttons.at(i).needsRow)
+            return refuse("the page is empty");
     }
     m_actions.append(action);
     // The procedure resumes on a queued call: one wake-up per batch, never a second resume.
@@ -832,8 +871,11 @@
         const ThreadProcedure &procedure = own ? own->action : description.form;
         // The Insert key gets here even in a list without a form, since post() does not test for
         // one.
-        if (!procedure)
+        if (!procedure) {
+            logDropped(description.procedure, action,
+                       own ? "the button has no action" : "the list has no form");
             continue;
+        }
         // The event loop runs on while the procedure is awaited; until the flag is cleared, keys,
         // clicks, refreshes and further actions are held off.
         window->setBusy(true);
@@ -860,7 +902,10 @@
     // with the thread.
     files.reset();
     // Saved while the window is still open, before closeForGood() takes it down.
-    SaveWindowPosition(IniFile(), description.procedure, window.get());
+    const IniFile iniFile;
+    if (!SaveWindowPosition(iniFile, description.procedure, window.get()))
+        qCWarning(lcList).noquote() << description.procedure
+                                    << "could not save its window position to" << iniFile.path();
     window->closeForGood();
     window.reset();
     ctx.setResponse(response == Response::None ? Response::Cancelled : response);
